The livery contact sheet has room for exactly 100 thumbnails, whatever number of liveries it is given. With 94 liveries today, a few more designs would make the test write past the end of its pixel buffer. The sheet should fit however many liveries it receives, and today's sheet should stay the same.

WriteContactSheet takes a vector of any length, but it sizes its buffer from kColumns alone. kSheet serves as both width and height, so the sheet is a fixed square of ten columns by ten rows. The loop, however, runs to liveries.size(), and top is computed from n / kColumns with no upper limit. Nothing ties the number of rows the loop fills to the number of rows the buffer holds. kLiveryCount is 94, so only six places are left before the two disagree.

With 94 liveries, kSheet is 10 * 136 + 8 = 1368 and the last thumbnail lands in the tenth row, so the present code is correct. With 101 liveries, the thumbnail for n = 100 gets top = 8 + 10 * 136 = 1368. The buffer's rows end at 1367, so its very first pixel is written outside the vector. That is undefined behaviour in a helper that only draws a picture for a person, and it could crash the test or corrupt memory without pointing at the cause.

I derive the row count from liveries.size(), rounded up, and give the sheet a separate width and height. For 94 liveries this gives 10 rows and a height of 1368, so the picture keeps its size and layout. For 101 it gives 11 rows and a height of 1504, and the last thumbnail row ends at 1495, inside the buffer. Stopping the loop at 100 would also avoid the overrun, but it would leave liveries out of a sheet meant to show them all. Raising a fixed row count would only move the limit.

The height and the thumbnail positions must use the same spacing, so I name it once as kCell and use it for both. The pixel index and the stride passed to stbi_write_png depend on the width, while the height argument needs the new value. An empty vector gives zero rows and a sheet that is just one gap high, which is harmless. The existing checks on the liveries need no change. Running the helper with 101 textures under an address sanitizer would be the direct way to confirm the bound.

@@ -36,21 +36,26 @@
     return d / static_cast<double>(a.size());
 }
 
-// Every livery in a 10 x 10 grid of 128 px thumbnails, for a person to look over.
+// Every livery as a 128 px thumbnail, ten to a row and as many rows as it takes, for a
+// person to look over.
 void WriteContactSheet(const std::vector<std::unique_ptr<engine::Texture>>& liveries, const std::string& file) {
     constexpr int kThumb = 128, kGap = 8, kColumns = 10;
-    constexpr int kSheet = kColumns * (kThumb + kGap) + kGap;
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kSheet) * kSheet * 4, 40);
+    constexpr int kCell = kThumb + kGap;
+    constexpr int kSheetWidth = kColumns * kCell + kGap;
+    // Rounded up, so that a last row that is only partly filled has its place too.
+    const int rows = (static_cast<int>(liveries.size()) + kColumns - 1) / kColumns;
+    const int sheetHeight = rows * kCell + kGap;
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kSheetWidth) * static_cast<std::size_t>(sheetHeight) * 4, 40);
     for (std::size_t n = 0; n < liveries.size(); ++n) {
         const engine::Texture& t = *liveries[n];
         const int step = t.width() / kThumb;
-        const int left = kGap + static_cast<int>(n % kColumns) * (kThumb + kGap);
-        const int top = kGap + static_cast<int>(n / kColumns) * (kThumb + kGap);
+        const int left = kGap + static_cast<int>(n % kColumns) * kCell;
+        const int top = kGap + static_cast<int>(n / kColumns) * kCell;
         for (int y = 0; y < kThumb; ++y) {
             for (int x = 0; x < kThumb; ++x) {
                 // Texture rows run bottom to top; the sheet's top to bottom.
                 const engine::Color c = t.GetPixel(x * step, t.height() - 1 - y * step);
-                std::uint8_t* p = &sheet[(static_cast<std::size_t>(top + y) * kSheet + static_cast<std::size_t>(left + x)) * 4];
+                std::uint8_t* p = &sheet[(static_cast<std::size_t>(top + y) * kSheetWidth + static_cast<std::size_t>(left + x)) * 4];
                 p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
                 p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
                 p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
@@ -58,7 +63,7 @@
         }
     }
     for (std::size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
-    stbi_write_png(file.c_str(), kSheet, kSheet, 4, sheet.data(), kSheet * 4);
+    stbi_write_png(file.c_str(), kSheetWidth, sheetHeight, 4, sheet.data(), kSheetWidth * 4);
 }
 
 bool NearWhite(const std::uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }
